The independent directory reader in the disk directory tests only understands the plain DSK form and the +3 layout, so it is used on one shared image, and that test probably skips when the image is missing. The disks the tests build themselves are compared only with the CP/M reader, which fetches sectors through the decoder's own lookup. Let the independent reader also read one-sided EDSK images and the CPC system and data layouts. Check it against each disk built for the CP/M reader comparison, as saved to file, and against the shared disk encoded as EDSK. Existing checks must stay.

The value of independentListing is that it goes from raw bytes to rows without asking the decoder for anything. Today it is tied to one kind of image. It takes a single track size from bytes 50 and 51, steps exactly one track past the 256-byte disk header, looks for sector IDs 1 to 4, and closes the listing with a fixed capacity of 173. That describes a plain DSK image of a +3 disk and no other.

ListingAgreesWithTheCpmReader builds +3, system and data disks and compares rowsOf with rowsFromCpm. The CP/M reader parses the directory on its own, but cpmDirectoryOf gets its sectors through disk->seek, the same callback the floppy controller uses. A fault in that lookup could therefore reach both sides of the comparison. Nothing in that loop looks at the bytes in the file either, although a saved disk is what a user ends up with.

The two forms differ in how a track is found. A DSK image has one track size for the whole disk, whereas an EDSK image has a table from byte 52 with one byte per slot, in units of 256 bytes. Since the decoder writes EDSK, independentListing cannot be pointed at a saved disk as it stands. It has to recognise the form first, and the first eight bytes of the header, "EXTENDED", are enough for that.

Take a built +3 disk with nine 512-byte sectors per track. Each track occupies 256 + 4608 = 4864 bytes, so its table entry is 19. Bytes 50 and 51 have no meaning in the EDSK form and are probably zero, in which case the present arithmetic gives offset 256, the start of cylinder 0. It would find sectors 1 to 4 there, but they are not the directory. With the size table, the offset for cylinder 1 is 256 + 19 * 256 = 5120, which is where the directory track begins.

The system layout fails in a second way. Its sector IDs start at 0x41, so the loop over IDs 1 to 4 matches nothing, dir stays empty, and the function returns no rows because dir.size() is not 2048. With cylinder 2 and first ID 0x41 passed in, the offset becomes 256 + 2 * 4864 = 9984 and the loop collects IDs 0x41 to 0x44. The two files in that case use 7 and 1 blocks, so the closing rows should hold 8 used and, from a capacity of 169, 161 free. The fixed 173 would give 165.

I make the cylinder, the first ID and the capacity parameters instead of deriving them from the image. Deriving them would mean repeating the layout detection that the CP/M reader already does, and a mistake there would be harder to tell from a mistake in the listing. The test cases already state cylinder and firstId, so only the capacity is new in Case: 173 for the +3 disks, 169 for system and 178 for data. Stating it also pins the free figure to a number written down in the test, whereas rowsFromCpm rebuilds its capacity from the reader's own result. The defaults of the new parameters are today's values, so the existing call on the shared image keeps its meaning.

Another way would be to load the saved file with loadDisk and compare rowsOf again. That would exercise saving and loading, but every byte would still pass through the decoder in both directions. A track written and read back with the same wrong assumption would go unnoticed, and that is the kind of error an independent reading should expose.

In the loop I save the disk, read the file back as bytes and first check that it begins with "EXTENDED". Without that check, a change in the written form would send the reader down the DSK branch and the failure would look like a directory problem. Saving needs a fatal assertion, since the file would otherwise still hold the disk from before the directory was written. The size check is fatal as well, because the comparison of the first bytes and the reader index into the header without looking at the length.

The shared disk offers one more case at little cost. That test already encodes the loaded disk into a, so the reader can take a and must give the same rows as ours. If the shared file is in the plain DSK form, as the present reader assumes, the same directory is then read through both ways of locating a track.

Some limits remain, and I keep them deliberate. The offset treats slots as cylinders, which holds for one-sided images, and the disks built in this loop come from new40Track, which makes one-sided ones. The reader also expects the directory track to be formatted, which formatWithTag sees to for tags 1 to 3. The empty +3 case is worth having here too: it should give only the three closing rows, with 0 used and 173 free.

@@ -244,23 +244,32 @@
     }
 }
 
-// An independent reading of the +3 directory straight from the DSK file:
-// cylinder 1, sectors 1 to 4, CP/M 2.2 entries of 32 bytes, 1 KB blocks with
-// one byte per block number, the extents of a file summed.
-std::vector<Row> independentListing(const Bytes &raw) {
+// An independent reading of the CP/M directory straight from the bytes of a
+// one-sided DSK or EDSK image: four sectors of the given cylinder, their IDs
+// counted from firstId, CP/M 2.2 entries of 32 bytes, 1 KB blocks with one
+// byte per block number, the extents of a file summed. The defaults are the
+// +3 layout: cylinder 1, sectors 1 to 4, 173 KB for files.
+std::vector<Row> independentListing(const Bytes &raw, uint8_t cylinder = 1, uint8_t firstId = 1,
+                                    int capacity = 173) {
     std::vector<Row> rows;
-    // The DSK form has one track size for the whole disk, so on a one-sided image cylinder 1
-    // starts one track after the 256-byte disk header.
-    size_t trackSize = raw[50] | (raw[51] << 8);
-    size_t track = 256 + 1 * trackSize;
+    // The tracks follow the 256-byte disk header, one per cylinder on a one-sided image.
+    size_t track = 256;
+    if (std::memcmp(raw.data(), "EXTENDED", 8) == 0) {
+        // The EDSK form gives each track its own size, in units of 256 bytes from byte 52 on; an
+        // unformatted track has size 0 and takes no room.
+        for (unsigned c = 0; c < cylinder; ++c) track += 256 * size_t(raw[52 + c]);
+    } else {
+        // The DSK form has one track size for the whole disk.
+        track += cylinder * size_t(raw[50] | (raw[51] << 8));
+    }
     const uint8_t *info = &raw[track];
     size_t size = 128u << info[20];
     Bytes dir;
     // Sectors are picked by ID, not by position, so the directory comes out in order even when the
     // track is interleaved.
-    for (uint8_t id = 1; id <= 4; ++id)
+    for (unsigned s = 0; s < 4; ++s)
         for (unsigned i = 0; i < info[21]; ++i)
-            if (info[24 + 8 * i + 2] == id)
+            if (info[24 + 8 * i + 2] == uint8_t(firstId + s))
                 dir.insert(dir.end(), &raw[track + 256 + i * size], &raw[track + 256 + i * size] + 512);
     if (dir.size() != 2048) return rows;
     std::map<std::tuple<int, std::string>, size_t> at;
@@ -286,7 +295,7 @@
             rows.push_back({full, dir[e], true, blocks});
         }
     }
-    auto tail = closing(used, 173);
+    auto tail = closing(used, capacity);
     rows.insert(rows.end(), tail.begin(), tail.end());
     return rows;
 }
@@ -303,6 +312,9 @@
     // Listing the directory leaves the disk as it was.
     Bytes a, b;
     ASSERT_TRUE(d->encodeEDsk(a));
+    // Encoded as EDSK, where the tracks are found through the size table, the disk still holds the
+    // same directory.
+    EXPECT_EQ(independentListing(a), ours);
     d->parseDirectory();
     ASSERT_TRUE(d->encodeEDsk(b));
     EXPECT_EQ(a, b);
@@ -329,17 +341,18 @@
         const char *what;
         int tag;
         uint8_t cylinder, firstId;
+        int capacity;
         std::vector<Bytes> entries;
     };
     Bytes hidden = entry(0, "HIDDEN", "SYS", 0, 2, 70);
     hidden[10] |= 0x80;                       // system attribute
     const std::vector<Case> cases{
-        {"+3 files in extents", 1, 1, 1,
+        {"+3 files in extents", 1, 1, 1, 173,
          {entry(0, "ONE", "BIN", 0, 16, 2), entry(3, "GAME", "BAS", 0, 2, 18), entry(0, "ONE", "BIN", 1, 4, 20),
           entry(0, "SIXTEEN", "", 0, 16, 24), entry(0, "NEXT", "TXT", 0, 3, 40), hidden}},
-        {"system layout", 2, 2, 0x41, {entry(0, "PROG", "BAS", 0, 7, 2), entry(1, "DATA", "", 0, 1, 9)}},
-        {"data layout", 3, 0, 0xC1, {entry(0, "PROG", "BAS", 0, 7, 2)}},
-        {"empty +3", 1, 1, 1, {}},
+        {"system layout", 2, 2, 0x41, 169, {entry(0, "PROG", "BAS", 0, 7, 2), entry(1, "DATA", "", 0, 1, 9)}},
+        {"data layout", 3, 0, 0xC1, 178, {entry(0, "PROG", "BAS", 0, 7, 2)}},
+        {"empty +3", 1, 1, 1, 173, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -356,6 +369,14 @@
         for (const Bytes &e : c.entries) names.insert({e[0], std::string(e.begin() + 1, e.begin() + 12)});
         EXPECT_EQ(cpm->files.size(), names.size());
         EXPECT_EQ(rowsOf(*d), rowsFromCpm(*cpm));
+        // The CP/M reader gets its sectors through the disk's own seek. The independent reader
+        // takes them from the saved file instead, so a fault in that lookup cannot hide here.
+        ASSERT_TRUE(d->saveEDsk());
+        const Bytes raw = zphtest::readFile(tmp);
+        ASSERT_GE(raw.size(), 256u);
+        // The reader must be finding its track through the EDSK size table.
+        EXPECT_EQ(0, std::memcmp(raw.data(), "EXTENDED", 8));
+        EXPECT_EQ(rowsOf(*d), independentListing(raw, c.cylinder, c.firstId, c.capacity));
     }
     auto path = zphtest::sharedFile("testdata/disks/testdsk.dsk");
     // Without the shared image only this last part is left out; the disks built above have been
